The command line fuzz target reads its input only as raw text, so an accepted command line needs both option names spelled out byte for byte. Random inputs seldom manage that, and the checks on accepted values get little exercise. Let short inputs also produce argument lists made of the real options, near misses of them, and numbers at the limits, judged by the same rules. For an accepted command line, also verify that an unknown argument in front and later copies of the options behind do not change the result. Existing inputs must keep their present meaning.

The fuzz target turns its input into one argument vector, with NUL bytes as separators, and compares the parser with a plain reading of the rules. The comparison itself is sound. The weakness lies in which vectors reach it, because LLVMFuzzerTestOneInput builds a single vector with argumentVector and everything after that depends on what the raw bytes happen to spell.

To get into the branch where both parent and display hold a value, the input has to contain "--parent-pid" and "--display-id" exactly, each followed by a usable number. Each name is 12 characters long. Even if the first name sits in the program-name slot and both numbers have one digit, that comes to 29 bytes with the three separators, and 27 of them admit no variation. A coverage-guided fuzzer can find this with comparison tracing or a dictionary, but the target should not depend on that. Most mutations of such an input break a name and fall back to the refusal branch.

The consequence is that "a good command line is accepted" and "values handed on unchanged" are probably the least exercised properties, although they matter most to whoever starts the share view. The number limits have the same problem. For whether a command line is accepted, a parent pid of 1 against 2, or a display id of 4294967295 against 4294967296, matters only when it stands behind the right option.

I want a second reading of the same bytes, in which one byte can stand for a whole word. A byte below 0x80 opens a new argument with a word from a fixed table, and any other byte appends one decimal digit to the current argument. The table gives cheap access to the option names and the limits. The digits keep numbers open-ended, so the values are not confined to the ones I think of now.

The alternative would be to replace the raw reading. I reject it because raw text is what exercises the decimal parsers with arbitrary characters, and because any saved input would silently change its meaning. Choosing the reading by the first byte has the same drawback, since it shifts every existing input by one. Running both readings on each input costs a second parse of a small vector, which is acceptable here, and the raw reading still runs first with exactly the vector it has today.

For both readings to face identical rules, the body of the entry point becomes a function, checkArguments, which takes a finished vector. The entry point then only builds the two vectors and passes them on. One detail needs care: the early exit after "--check anywhere wins" must leave only that function. If it ended the whole entry point, a raw input containing "--check" would skip the scripted reading. With the function returning void, the exit ends the check of one vector and the other still gets its turn.

The table needs more than the happy path. Besides the three options it holds near misses such as "--parent-pid=2", "-display-id" and "--checks", which have to count as unknown arguments, since the header says that every other argument is ignored. It also holds bare signs, "-0", a doubled sign, leading zeros, and numbers on both sides of the 32-bit limits. I need no expected result beside each word, because the plain reading already judges whatever vector arrives. This keeps the table free of a second set of rules that could drift.

Take the four bytes 0, 14, 1, 12. Today the first byte opens a second argument and the other three become control characters inside it, so neither option is present and the parser has to answer BadCommandLine. That stays true for the raw reading. The scripted reading of the same bytes gives an empty program name, "--parent-pid", "2", "--display-id" and "0", so the parser has to return ShareOptions with parentPID 2 and displayID 0. Four bytes now reach a branch that needs at least 29 in raw form.

The bytes 0, 13, 1, 20 show the other side of a limit. As raw text they are again one empty argument and one made of control characters. As a script they give a parent pid of "1" and a display id of "4294967295". The display id is the largest valid one, but the parent pid is below 2, so the whole command line must be refused. Changing the single byte 13 to 14 turns it into an accepted one, which is the kind of neighbouring pair a fuzzer explores well.

Once accepted command lines are common, it pays to ask more of them. The rule is that the first occurrence of an option decides, and that unknown arguments are ignored. I can state that directly as a relation between two parser results: put "--unknown" in front of an accepted vector, append "--parent-pid" "1" and "--display-id" "-1" behind it, and require the same two values. The appended numbers are deliberately invalid, so a parser that let the last copy win would refuse the line instead of merely returning another number.

The position of the extra arguments matters. The unknown argument goes in front, because behind the vector it could become the value of an option that stands last. The later copies are safe at the end because, in this branch, the first occurrence of each option already has its value. There is no "--check" to consider either, since that case has returned before this point and none of the appended words introduces one. For refused lines I do not make the same claim, because an option that stands last would gain a value.

No expectation here goes beyond the documented rules, so the parser should satisfy them as it stands. What the target has to pin down is that both readings run for every input, that they share one set of checks, and that an accepted line keeps its values when padded. The comment at the top of the source also has to describe the two readings, because it currently presents NUL separation as the only one. The table needs std::size, so I include the iterator header explicitly instead of relying on the containers to bring it in.

@@ -1,6 +1,8 @@
-// The share view's command line from an argument vector: the input's NUL
-// bytes separate the arguments (no real argument can hold one). The parser
-// must agree with a plain, independent reading of the option rules.
+// The share view's command line from an argument vector. Every input is read
+// twice: as raw text, where NUL bytes separate the arguments (no real argument
+// can hold one), and as a script whose bytes pick whole words and digits, so
+// that short inputs reach accepted command lines too. For both vectors the
+// parser must agree with a plain, independent reading of the option rules.
 
 #include "CommandLine.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace velto::shareview;
+
+// The words a script can pick. No expected result stands beside them: the plain reading below
+// judges every vector they end up in.
+constexpr std::string_view kWords[] = {
+    // The options.
+    "--parent-pid", "--display-id", "--check",
+    // Near misses, which must count as unknown arguments.
+    "--parent-pid=2", "-display-id", "--checks",
+    // Signs and leading zeros.
+    "+", "-", "-0", "+2", "--2", "0002",
+    // Around the lowest display id and the lowest parent pid.
+    "0", "1", "2", "-1",
+    // Both sides of the 32-bit limits.
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+};
 
 // Aborting makes the fuzzer record the input as a crash, with the broken property printed to
 // stderr.
@@ -69,11 +87,20 @@
     return arguments;
 }
 
-}  // namespace
+// The same bytes as a script, again starting with an empty program-name slot. A byte below 0x80
+// opens a new argument with a word from kWords; any other byte adds a decimal digit to the current
+// argument. Example: 0, 14, 1, 12 gives "", "--parent-pid", "2", "--display-id", "0".
+std::vector<std::string> scriptedVector(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) arguments.emplace_back(kWords[data[i] % std::size(kWords)]);
+        else arguments.back() += static_cast<char>('0' + data[i] % 10);
+    }
+    return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto arguments = argumentVector(data, size);
-
+// Holds the parser to the plain reading for one argument vector, however it was built.
+void checkArguments(const std::vector<std::string>& arguments) {
     // Every argument, the program-name slot included, is checked against both the signed and the
     // unsigned rule.
     for (const auto& text : arguments) {
@@ -96,7 +123,7 @@
     // --check".
     if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end()) {
         require(std::holds_alternative<CheckRequest>(parsed), "--check anywhere wins");
-        return 0;
+        return;
     }
     const auto parentText = plainArgument(arguments, "--parent-pid");
     const auto displayText = plainArgument(arguments, "--display-id");
@@ -110,8 +137,26 @@
         const auto* options = std::get_if<ShareOptions>(&parsed);
         require(options != nullptr, "a good command line is accepted");
         require(options->parentPID == *parent && options->displayID == *display, "values handed on unchanged");
+
+        // An unknown argument in front is ignored, and later copies of the options lose to the
+        // first ones. The copies carry refused values, so letting them win would show.
+        std::vector<std::string> padded{"--unknown"};
+        padded.insert(padded.end(), arguments.begin(), arguments.end());
+        padded.insert(padded.end(), {"--parent-pid", "1", "--display-id", "-1"});
+        const CommandLine paddedParsed = parseCommandLine(padded);
+        const auto* same = std::get_if<ShareOptions>(&paddedParsed);
+        require(same != nullptr, "a padded good command line is accepted");
+        require(same->parentPID == options->parentPID && same->displayID == options->displayID,
+                "unknown and repeated options change nothing");
     } else {
         require(std::holds_alternative<BadCommandLine>(parsed), "a bad command line is refused");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkArguments(argumentVector(data, size));
+    checkArguments(scriptedVector(data, size));
     return 0;
 }
